The two software conversion requests in the analog-input handlers, AInSwCvStart and AInSwClStart, repeat the same refusal and catch-up sequence, and only one copy explains why its order matters. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

convert_one and convert_scan have the same body except for one name. Each returns kDrvUnsupported when has_analog_in is false, takes the Hardware reference, goes through ai(call), passes h.ao to a conversion member of the unit and returns kDrvOk. The comments explaining why the refusal comes first and why ai() has to run before the conversion stand only in convert_one. Someone changing convert_scan therefore gets no hint that the order matters, and a fix in one function can easily miss the other.

The only real difference is which AnalogInUnit member runs. Both members return void and take a const AnalogOutUnit&, so a function template with a member pointer as its parameter covers them, and each instantiation is still a plain int(Call&) function that a bare row can hold. The kept rows of the table already name unit members by pointer, so this fits the file's style. A helper taking the member pointer as an ordinary argument would also work, but it would need two one-line wrappers just to give the table something to point at. I leave stop_trigger out: it has no has_analog_in check and passes now(call) to the unit directly, so folding it in would need extra branches.

The statement order stays as it is. For AInSwClStart on a board whose has_analog_in is false, the present code returns kDrvUnsupported without touching the unit, and the shared handler does the same. For that request on a board with analog inputs, both versions call ai(call), then run convert_scan with h.ao and return kDrvOk. AInSwCvStart differs only in running convert_one.

The two table rows have to name the instantiations, and the main risk is swapping them. A test should pin down that, with a channel list of several entries, request 721 adds one sample and request 722 converts a scan, and that both are refused with an unchanged sample count on a board without analog inputs.

@@ -52,20 +52,16 @@
   h.ai.stop_trigger(now(call), h.ao);
   return kDrvOk;
 }
-int convert_one(Call& call) {
+// The software conversions (721, 722) differ only in the unit's member that they run.
+template <void (AnalogInUnit::*Convert)(const AnalogOutUnit&)>
+int software_convert(Call& call) {
   // A board without analog inputs is refused before its unit is touched, so no sample can appear
   // in its FIFO.
   if (!traits(call).has_analog_in) return kDrvUnsupported;
   Hardware& h = hw(call);
   // ai() runs the clocked conversions up to now first, so the software conversion comes after
   // them.
-  ai(call).convert_one(h.ao);
-  return kDrvOk;
-}
-int convert_scan(Call& call) {
-  if (!traits(call).has_analog_in) return kDrvUnsupported;
-  Hardware& h = hw(call);
-  ai(call).convert_scan(h.ao);
+  (ai(call).*Convert)(h.ao);
   return kDrvOk;
 }
 int reset_list(Call& call) {
@@ -123,8 +119,8 @@
     standard(Request::AInEnableConv, enable),
     bare(Request::AInSwStartTrig, start_trigger),
     bare(Request::AInSwStopTrig, stop_trigger),
-    bare(Request::AInSwCvStart, convert_one),
-    bare(Request::AInSwClStart, convert_scan),
+    bare(Request::AInSwCvStart, software_convert<&AnalogInUnit::convert_one>),
+    bare(Request::AInSwClStart, software_convert<&AnalogInUnit::convert_scan>),
     bare(Request::AInResetCl, reset_list),
     bare(Request::AInClearData, clear_data),
     bare(Request::AInReset, reset),
